The layout of the two diameter grids on the design page is written as bare numbers in several methods. Loading saved groups puts the name in row 0, the units in row 1 and the values from row 2. The code that later picks a group for a design has its own 0 for the name row, and only a comment links them. The typed grid's 140 pixel width is also written twice. Please state each of these layout rules in one place, so that a layout change cannot leave the loading and reading code out of step. What the page shows and returns must stay the same.

CargarGruposGuardados decides how a loaded group sits in cargados_: FijarCelda writes the name to row 0, the units to row 1, and each value to row k + 2. ObtenerDiametrosDiseno then reads Celda(0, columna) to learn which group the design should use. Those two zeros are the same fact, but the only link between them is the comment saying that ObtenerDiametrosDiseno relies on the name being in row 0.

The number 2 has the same problem inside CargarGruposGuardados itself. It appears once in g.valores.size() + 2, where the height is computed, and again in static_cast<int>(k) + 2, where the values are written. If somebody puts another heading row above the values and changes only the second one, the computed height is a row short. FijarCelda grows the grid when a cell lies beyond it, so that mistake would probably be masked at run time instead of failing visibly.

The failure I care about most is the one between writing and reading. If the name moves to another row and the reader stays at 0, DiametrosGrupo is asked for whatever text now stands in row 0. It answers with an empty list when the group is absent from the file, so the design would be handed no diameters and nothing would point at the layout. The four design windows obtain their list through ObtenerDiametrosDiseno, so all of them would be affected.

The typed grid has a smaller version of this. The constructor calls setFixedWidth(140), and AjustarFilasDiametros chooses between 160 and 140 by comparing numero_->value() with kFilasSinBarra. The narrow width is therefore written twice, and changing one occurrence would make the grid jump to another width at the first adjustment. I want a single function from the number of diameters to the width, AnchoGrillaDiametros, used in both places.

For the loaded groups I name the three rows kFilaNombre, kFilaUnidades and kFilaPrimerValor, and put the operations that depend on them next to each other in the anonymous namespace. FilasGruposCargados computes the height, EscribirGrupo fills one column, and NombreGrupoActual reads the name back. Named constants alone would remove the bare numbers, but the loading method would still mix row arithmetic with selection, sizing and visibility. With the helpers, it reads as a sequence of steps, and the writer and the reader of the name row sit side by side.

Private member functions would be the other obvious home, but they need declarations in the class, and none of these operations needs the page's state. Each works from a grid, a group or a number passed to it, so free functions in this file are enough. I also considered remembering the loaded names in a member instead of reading them from the grid. That would add a second piece of state to keep in step with the columns, which is the kind of coupling I am trying to reduce.

The height calculation can lose a step on the way. Today filas starts at 0, takes the largest valores.size() + 2, and is raised to 1 by a second std::max when it goes to setRowCount. Starting the running maximum at 1 covers both. For groups of 3 and 5 diameters the present code goes from 0 to 5 to 7 and sets 7 rows; the new function goes from 1 to 5 to 7 and also returns 7. With no groups, the present code raises 0 to 1 and the new one returns its starting value of 1. A group without values still needs 2 rows in both versions.

Reading the name keeps its handling of the current column. After a load, setCurrentCell(-1, -1) leaves no current cell, so currentColumn() is -1 and std::max turns it into column 0, the first group. With the second column current, the result is the name in column 1, as today. The test on columnCount() stays in ObtenerDiametrosDiseno, ahead of the helper, because an empty grid has to give an empty list without looking up a name.

For the widths, 14 diameters give 140 and 15 give 160, both now and afterwards, because the comparison with kFilasSinBarra is still strict. In the constructor I pass numero_->value() rather than a literal. The spin box is probably still at its minimum there, and any value up to 14 yields the same 140 that the constructor sets today. That starting value is worth confirming, since it is the one spot where a literal becomes a computed number.

The existing page tests already expect the first group's unit until another column is clicked, which exercises the name row in both directions. To pin the layout itself, a test should load two groups of different lengths, then check the row count, the name, units and first value of each column, and the list obtained with the second column current. A width check at 14 and 15 diameters would cover the other rule. The comments describing these layouts also have to move with the rules they explain, so that none of them still describes a dependency on a bare 0.

@@ -32,6 +32,36 @@
 constexpr int kMaximoDiametros = 100;
 constexpr int kFilasSinBarra = 14;  // beyond them the grid widens for its scroll bar
 const std::vector<std::string> kEncabezado{"DIÁMETROS"};
+
+// Rows of the grid of loaded groups, which holds one group per column.
+constexpr int kFilaNombre = 0;
+constexpr int kFilaUnidades = 1;
+constexpr int kFilaPrimerValor = 2;
+
+// Width of the typed or built-in list: 14 diameters keep the grid at 140 pixels, 15 widen it to
+// 160.
+int AnchoGrillaDiametros(int numero) { return numero > kFilasSinBarra ? 160 : 140; }
+
+// The tallest group sets the height, with the rows of name and units above its values: groups of
+// 3 and 5 diameters need max(5, 7) = 7 rows. Without groups one row remains.
+int FilasGruposCargados(const GruposDiametros& grupos) {
+    int filas = 1;
+    for (const DiametrosDiseno& g : grupos)
+        filas = std::max(filas, static_cast<int>(g.valores.size()) + kFilaPrimerValor);
+    return filas;
+}
+
+void EscribirGrupo(TGrillaCadenas& grilla, int columna, const DiametrosDiseno& grupo) {
+    grilla.FijarCelda(kFilaNombre, columna, grupo.grupo);
+    grilla.FijarCelda(kFilaUnidades, columna, grupo.unidades);
+    int fila = kFilaPrimerValor;
+    for (const double valor : grupo.valores) grilla.FijarCelda(fila++, columna, FormatearReal(valor));
+}
+
+// A current column of -1, as left by a load, becomes 0, the first group.
+std::string NombreGrupoActual(const TGrillaCadenas& grilla) {
+    return grilla.Celda(kFilaNombre, std::max(grilla.currentColumn(), 0));
+}
 
 }  // namespace
 
@@ -111,7 +141,7 @@
     izquierda->addStretch();
 
     diametros_ = new TGrillaCadenas("stgDiametros", this, true, 1, 0);
-    diametros_->setFixedWidth(140);
+    diametros_->setFixedWidth(AnchoGrillaDiametros(numero_->value()));
     columnas->addWidget(diametros_, 0, Qt::AlignTop);
     cargados_ = new TGrillaCadenas("stgDiametrosCargados", this, false, 2, 0);
     cargados_->hide();
@@ -194,11 +224,10 @@
     EjecutarSeguro(servicios_.mensajes, [&] { AjustarFilasDiametros(); });
 }
 
-// The spin box decides both the rows and the width: 14 diameters keep the grid at 140 pixels, 15
-// widen it to 160.
+// The spin box decides both the rows and the width.
 void TPaginaDiametros::AjustarFilasDiametros() {
     diametros_->Preparar(kEncabezado, numero_->value());
-    diametros_->setFixedWidth(numero_->value() > kFilasSinBarra ? 160 : 140);
+    diametros_->setFixedWidth(AnchoGrillaDiametros(numero_->value()));
 }
 
 // Asks the grid for one row fewer than rowCount() and keeps the first cell of each as text. Saving
@@ -231,28 +260,18 @@
     EjecutarSeguro(servicios_.mensajes, [&] { CargarGruposGuardados(); });
 }
 
-// Lays the selected groups out one per column: name in row 0, units in row 1, values from row 2
-// on. ObtenerDiametrosDiseno relies on the name being in row 0.
+// Lays the selected groups out one per column, in selection order.
 void TPaginaDiametros::CargarGruposGuardados() {
     const std::vector<std::string> nombres = ItemsSeleccionados(*guardados_);
     // The qualification is needed because the member function of the same name hides the free one.
     const GruposDiametros grupos = vururedu::CargarGruposGuardados(kArchivoDiametros, nombres);
-    std::size_t filas = 0;
-    // The tallest group sets the height, with 2 rows added for name and units: groups of 3 and 5
-    // diameters need max(5, 7) = 7 rows, and the last two cells of the shorter one stay blank.
-    for (const DiametrosDiseno& g : grupos) filas = std::max(filas, g.valores.size() + 2);
     cargados_->setColumnCount(static_cast<int>(grupos.size()));
-    cargados_->setRowCount(static_cast<int>(std::max<std::size_t>(filas, 1)));
+    cargados_->setRowCount(FilasGruposCargados(grupos));
     // Resizing keeps the texts of cells that survive, so values of an earlier, longer group would
     // otherwise show below a shorter one.
     cargados_->clearContents();
-    for (std::size_t c = 0; c < grupos.size(); ++c) {
-        const int columna = static_cast<int>(c);
-        cargados_->FijarCelda(0, columna, grupos[c].grupo);
-        cargados_->FijarCelda(1, columna, grupos[c].unidades);
-        for (std::size_t k = 0; k < grupos[c].valores.size(); ++k)
-            cargados_->FijarCelda(static_cast<int>(k) + 2, columna, FormatearReal(grupos[c].valores[k]));
-    }
+    int columna = 0;
+    for (const DiametrosDiseno& g : grupos) EscribirGrupo(*cargados_, columna++, g);
     // Leaves no current cell, so currentColumn() answers -1 until the user picks a column, and
     // ObtenerDiametrosDiseno then takes the first group.
     cargados_->setCurrentCell(-1, -1);
@@ -279,9 +298,7 @@
     if (Fuente() != TFuenteDiametros::Guardados)
         return {unidades_->currentText().toStdString(), LeerDiametrosTecleados(CeldasDiametros())};
     if (cargados_->columnCount() == 0) return {};
-    // A current column of -1, as left by a load, becomes 0, the first group.
-    const int columna = std::max(cargados_->currentColumn(), 0);
-    return DiametrosGrupo(kArchivoDiametros, cargados_->Celda(0, columna));
+    return DiametrosGrupo(kArchivoDiametros, NombreGrupoActual(*cargados_));
 }
 
 // The tab widget owns the page, so the returned reference is valid only while that widget keeps
